When a form's tabs are rebuilt and the set or order of tabs has changed, the screen reopens whatever tab now has the old position. Someone working in one section can find themselves in another after a save or reload. The form should stay on the section that was open for as long as that section still exists, and otherwise keep choosing by position as it does today.

`rebuildTabs` remembers the open tab only as a number. It reads `m_tabBar->currentIndex()` into `current`, replaces the tabs, and then opens `std::min(current, static_cast<int>(m_tabViews.size()) - 1)`. That is right only while each section keeps its position. The tabs are recomputed for every state that shows the loaded form, so a section can probably appear, vanish or move between two builds, and the number then points at a different section.

Take tabs with the keys `header`, `lines` and `notes`, with `notes` open, so `current` is 2. If the next list is `header`, `lines`, `taxes`, `notes`, the present expression gives `min(2, 3)`, which is 2, and the user lands on `taxes`. With the new lines the open tab is looked up in the new list and found at position 3, so `notes` stays open. If `notes` is gone and only `header` and `lines` remain, no match exists and the result is `min(2, 1)`, which is 1, the same as today.

I identify a section by `key` and `formTabType` and leave the title out, because a section that is merely retitled is still the section the user was in. `sameTabs` does compare titles, but it answers another question, namely whether the bar needs rebuilding at all. Remembering the old `FormTabView` pointer would not help, since a rebuild makes new views. Searching by the tab bar's text would break on a retitled tab and on two tabs with equal captions.

I am not certain that keys are unique across all tabs of a form, so the lookup tries the clamped old position first and searches from the front only if that position holds something else. With duplicate or blank keys, an unchanged list therefore still reopens the same position. On the first build the old list is empty, so the position is 0 and the first tab opens. With no tabs in the new list the answer is -1, which `showTab` ignores. The lookup has to run at the top of the method, while `m_builtTabs` still describes the old tabs. The comment above the method promises the same position, so it has to change too, and so does the `min(4, 2)` example near the end.

A test should open the last of three tabs, deliver a state whose tabs have a new one inserted before it, and check that both the tab bar and the tab stack show the original section. A second case should reorder the tabs, a third should retitle the open one, and a fourth should remove it and expect the clamped position. It is also worth checking that `ensureLoaded` reaches the view of the section that stays open. That should follow, since `showTab(shown)` is still called by hand at the end and receives the new position.

@@ -55,6 +55,25 @@
         if (a[i].title != b[i].title || a[i].key != b[i].key || a[i].formTabType != b[i].formTabType)
             return false;
     return true;
+}
+
+// Finds where the tab at `position` of `before` stands in `after`. A section is known by its key
+// and type, so a new title does not make it another one. If it is gone, the position itself
+// counts, cut to the last tab; the answer is -1 when `after` is empty.
+int positionAfterRebuild(const QList<FormTabTitle> &before, const QList<FormTabTitle> &after, int position)
+{
+    const int samePosition = std::min(position, static_cast<int>(after.size()) - 1);
+    if (samePosition < 0 || position >= before.size())
+        return samePosition;
+    const FormTabTitle &open = before[position];
+    const auto isOpenSection = [&open](const FormTabTitle &tab) {
+        return tab.key == open.key && tab.formTabType == open.formTabType;
+    };
+    // The old position goes first, so tabs that share a key do not pull the user to the first one.
+    if (isOpenSection(after[samePosition]))
+        return samePosition;
+    const auto found = std::find_if(after.cbegin(), after.cend(), isOpenSection);
+    return found == after.cend() ? samePosition : static_cast<int>(found - after.cbegin());
 }
 
 // The key becomes the object name, by which the button can be found. The icon is 1.6 times the
@@ -270,12 +289,14 @@
         rebuildTabs(std::holds_alternative<FormHeaderRefreshed>(state));
 }
 
-// Replaces all tabs and views and stays on the same tab position where possible. isRefreshed is
-// passed on to each new view.
+// Replaces all tabs and views and stays on the section that was open, or on its position if the
+// section is gone. isRefreshed is passed on to each new view.
 void EntityFormScreen::rebuildTabs(bool isRefreshed)
 {
     // An empty bar reports -1, which becomes 0, so the first build opens the first tab.
     const int current = std::max(0, m_tabBar->currentIndex());
+    // Worked out first, while m_builtTabs still describes the tabs that are about to go.
+    const int shown = positionAfterRebuild(m_builtTabs, m_controller->tabTitles(), current);
     // Removing and adding tabs moves the current index, and each move would call showTab while the
     // views are half replaced. The block lasts to the end of the method, which is why showTab is
     // called by hand there.
@@ -310,9 +331,7 @@
     // A hidden tab bar does not tell its layout that it grew; without this the band keeps the
     // zero height it had before the first tab.
     m_tabBar->updateGeometry();
-    // With tab 4 current and three views now, min(4, 2) opens the last one. Without any tabs the
-    // result is -1, which showTab ignores.
-    const int shown = std::min(current, static_cast<int>(m_tabViews.size()) - 1);
+    // Without any tabs, shown is -1, which showTab ignores.
     m_tabBar->setCurrentIndex(shown);
     showTab(shown);
 }
